The page margin arithmetic in PagedDocument handles each side in two separate steps, so the resolution must be matched by hand twice per side. Express the conversion once, so that a horizontal and a vertical resolution cannot be mixed up. Printed margins must stay the same.

The constructor of PagedDocument first computes left, right, top and bottom in device pixels, each as the larger of the converted set-up margin and the unprintable strip on that side. It then scales each of the four back with kDocumentDpi and the resolution. Every side therefore names paper.dpiX or paper.dpiY twice, in statements that stand apart. If the two ever disagree, the margin is wrong only on a printer whose resolutions differ, which is easy to miss.

I want one function that takes the centimetres, the unprintable strip and the resolution, and returns the frame margin in document units. centimetresToPixels is only a half step towards that value, so I turn it into frameMargin instead of stacking a second helper on top. The four locals then go away, and each setter states its margin, its strip and its resolution once. The strips for the right and bottom sides remain expressions in the constructor, because they depend on the sheet and on the printable size chosen there.

Comparing directly in document units would also work, by converting the strip instead of the margin. I keep the comparison in pixels and the same order of operations, so the floating-point results are identical and page breaks have no reason to move. The comments in the constructor still hold, and I only bring them together above the setters.

With a left margin of 2 cm, 600 dpi and an offset of 100 px, the present lines take 472.4 px and scale it to about 75.6; frameMargin gives the same. With 0.5 cm and an offset of 150 px, the margin is only 118.1 px, so the strip wins and both forms give 24. A useful test has different horizontal and vertical resolutions: 0.5 cm at the top with 1200 dpi and no offset should give about 18.9 units, whatever dpiX is. It should also cover a right or bottom strip that is larger than its margin.

@@ -28,10 +28,11 @@
 // scaled to the device by the layout.
 constexpr double kDocumentDpi = 96.0;
 
-// Centimetres to device pixels: 2 cm at 600 dpi gives 2 / 2.54 * 600 ≈ 472.4.
-double centimetresToPixels(double cm, double dpi)
-{
-    return cm / 2.54 * dpi;
+// The frame margin of one side in document units: the set-up margin in centimetres or the
+// unprintable strip in device pixels, whichever is larger at the side's resolution.
+double frameMargin(double cm, double unprintable, double dpi)
+{
+    return std::max(cm / 2.54 * dpi, unprintable) * kDocumentDpi / dpi;
 }
 
 } // namespace
@@ -63,21 +64,17 @@
     const QPointF offset = paper.printableOffset;
     // A printer that reports no printable area is treated as printing the whole sheet.
     const QSizeF printable = paper.printable.isEmpty() ? paper.paper : paper.printable;
+    QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
     // Each margin is the larger of the set-up margin and the unprintable strip on that side: 2 cm
     // at 600 dpi is 472.4 px, which beats a 100 px offset.
-    const double left = std::max(centimetresToPixels(margins.marginLeft, paper.dpiX), offset.x());
-    const double right = std::max(centimetresToPixels(margins.marginRight, paper.dpiX),
-                                  paper.paper.width() - offset.x() - printable.width());
-    const double top = std::max(centimetresToPixels(margins.marginTop, paper.dpiY), offset.y());
-    const double bottom = std::max(centimetresToPixels(margins.marginBottom, paper.dpiY),
-                                   paper.paper.height() - offset.y() - printable.height());
-    QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
     // Frame margins are in document units, so device pixels are scaled back: 472.4 * 96 / 600 ≈
     // 75.6.
-    frame.setLeftMargin(left * kDocumentDpi / paper.dpiX);
-    frame.setRightMargin(right * kDocumentDpi / paper.dpiX);
-    frame.setTopMargin(top * kDocumentDpi / paper.dpiY);
-    frame.setBottomMargin(bottom * kDocumentDpi / paper.dpiY);
+    frame.setLeftMargin(frameMargin(margins.marginLeft, offset.x(), paper.dpiX));
+    frame.setRightMargin(
+        frameMargin(margins.marginRight, paper.paper.width() - offset.x() - printable.width(), paper.dpiX));
+    frame.setTopMargin(frameMargin(margins.marginTop, offset.y(), paper.dpiY));
+    frame.setBottomMargin(
+        frameMargin(margins.marginBottom, paper.paper.height() - offset.y() - printable.height(), paper.dpiY));
     frame.setPadding(0);
     m_document->rootFrame()->setFrameFormat(frame);
     // The page size is the whole sheet, so page n of the layout begins n sheet heights down.
